UpdateQVInterface is meant to show the fixed order in which refresh requests are carried out, but that order is hard to see. The precedence rules for render quality, time change, list rebuild and redraw are written out inline between the steps, and so is the field refresh. The file comment also leaves out the list view repaint and does not say that some steps need both the active interface and a workspace. Please restructure the function so that its order and preconditions can be read at a glance, with those rules kept separately, and correct the comment. Every flag combination must keep its current effect.

UpdateQVInterface has two jobs. It fixes the order of the refresh steps and the state each step needs, and it also decides what a step does when several of its bits arrive together. The first job is what a maintainer usually wants to check. The second takes up most of the space, so the order has to be pieced together from between the if/else chains.

The block guarded by `active && qv` shows this best. It contains a three-way choice for `iGL_Render`, a time copy followed by a notice, and a choice between two ways of building the item list. Those are three steps in sequence, but they read as some twenty lines of branches. The tail has the same problem: the redraw rule is split over two separate conditions, and the second comment refers back to "the check above".

The file comment is meant to make up for this, and it falls short. It goes from end effectors straight to evaluation, although a `kRefreshListView` step sits right after the end-effector step. It says that most steps run only while `iInterface_Active` is 1, but not that render quality, time and item list need a workspace too. It also does not mention that the edit-drag counter needs neither.

My plan is to give each step that weighs bits a function of its own in the unnamed namespace, taking the whole flag word, and to leave UpdateQVInterface with the order and the preconditions. ModeRows already works this way: it receives `flags` and picks out its own rows. Following that existing shape seems better to me than introducing a second style.

The alternative I consider most seriously is a table of steps, each with its bits, its needs and a function pointer, and a loop over it. It would state the order very explicitly. But it forces every step into the same signature, including those that are now one condition and one call, and it needs a small vocabulary for the preconditions. For about a dozen steps in one file, that is more machinery than the problem deserves. Steps such as `kRefreshEndEffectors` and `kRefreshListView` are already clear as single lines, so they stay inline.

SetRenderQuality takes over the quality chain with the same precedence: full gives 3, then low gives 1, then medium gives 2. I keep the explicit test for medium instead of ending in a bare else, because the function is called for every request that reaches the block. A request without a quality bit must leave `iGL_Render` alone.

TimeChanged becomes ChangeTime and absorbs the copy from `iCurrent`. It returns at once unless `kRefreshTimeFromCurrent` or `kRefreshTimeChanged` is set. Otherwise it copies the time first if the former bit is set, and then sends the notices. The copy has to come first, since modules told about a new time should find it in `dAnim_Clock`. Having the copy and the notices in one function makes that dependency hard to break by accident.

RefreshListAndScroll exists only because the regenerate and create branches end the same way. Once the choice between them moves into the same function, the shared ending can simply follow the choice. RebuildItemList therefore regenerates, creates or returns, and the existing RefreshListView and ScrollToActiveItem calls come after that. The early return matters here: without it, a request with neither list bit would repaint and scroll the list.

The redraw rule gains most from being stated in one place. Today `kRefreshRedraw` draws only when `iPlay` is 0, and `kRefreshRedrawOnly` draws regardless of `iPlay` but only when `kRefreshRedraw` is absent. So the two bits are alternatives, with `kRefreshRedraw` taking priority, and an if/else if says exactly that. The RefreshListView(3) that the active mode can ask for stays in the `kRefreshRedraw` branch, because a redraw-only request does not trigger it now either.

Take the flags 0x18000, both redraw bits, while `iPlay` is 1. Under the present lines the first condition fails on `iPlay` and the second fails because `kRefreshRedraw` is set, so nothing is drawn. In RedrawViews the first branch is taken and returns on `iPlay`, and again nothing is drawn. With 0x10000 alone and `iPlay` still 1, both forms call RedrawViewWindow once and leave the list view alone.

As a second example, take 0xC008 with an active interface, a workspace, `iCurrent` at 12 and `iPlay` at 0. The present block sets `iGL_Render` to 3 and `dAnim_Clock` to 12, sends the time notices, and later redraws the view window once. In the new form SetRenderQuality gives the same 3, ChangeTime gives the same 12 before the same notices, RebuildItemList returns without touching the list, and RedrawViews draws once. World-view key handling sends a request of this kind with the evaluation bit as well, so this is an everyday path.

The preconditions stay where they are. The `active && qv` guard still surrounds quality, time and list, so RebuildItemList can use `qv->root` just as the inline code does. The early return on `!active` still stands before the redraw, the mode rows and the fields. The field step moves into RefreshFields with its three calls in the same order, testing its own bit first, so the tail becomes three plain calls.

A nested request is worth a thought, because modules run during the time notices and may well ask for a refresh of their own. None of the new functions keeps any state between calls, so an inner request behaves as it does today. I see no reason to queue or merge such requests here. That would alter when modules see their effects, which is a different subject from making the dispatcher readable.

Existing tests should hold unchanged, since the calls, their order and their conditions are the same. If I pin anything further, it should be the combinations where one bit beats another: all three quality bits giving 3, regenerate winning over create with a single list repaint, and both redraw bits drawing nothing while playing. A request with no bits set is also worth a check, because several functions are now entered for it and must leave the render quality, the clock and the list untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns a bit set of refresh requests into work, always in the same order: edit-drag counter, key
- * tables, render quality, time, item list, end effectors, evaluation, matrices, view window, mode
- * rows, fields. Most steps run only while iInterface_Active is 1. The end-effector list,
- * evaluation and matrices need only a workspace. UpdateGLWindows is the plain evaluate-and-redraw,
- * and it is skipped while playing.
+ * tables, render quality, time, item list, end effectors, list view, evaluation, matrices, view
+ * window, mode rows, fields. UpdateQVInterface holds that order and what each step needs. A step
+ * that weighs several bits against each other does so in a function of its own, above it. Most
+ * steps run only while iInterface_Active is 1, and render quality, time and item list need a
+ * workspace as well. The end-effector list, evaluation and matrices need only a workspace, and the
+ * edit-drag counter needs neither. UpdateGLWindows is the plain evaluate-and-redraw, and it is
+ * skipped while playing.
  */
 #include "core/refresh_request.h"
 
@@ -48,7 +51,23 @@
   }
 }
 
-void TimeChanged() {
+// The quality bits take precedence in this order: full, then low, then medium. Without any of
+// them the quality stays as it is.
+void SetRenderQuality(uint32_t flags) {
+  if (flags & kRefreshQualityFull) {
+    iGL_Render = 3;
+  } else if (flags & kRefreshQualityLow) {
+    iGL_Render = 1;
+  } else if (flags & kRefreshQualityMedium) {
+    iGL_Render = 2;
+  }
+}
+
+void ChangeTime(uint32_t flags) {
+  if (!(flags & (kRefreshTimeFromCurrent | kRefreshTimeChanged))) return;
+  // The time is copied before the notices go out, so the modules and the evaluation that follows
+  // see the new time.
+  if (flags & kRefreshTimeFromCurrent) dAnim_Clock = iCurrent;
   QVObject* object = ActiveObject();
   // The object is told only when there is one; the modes are told in any case. Restarting the
   // clock makes a running real-time pass continue from the new time.
@@ -69,9 +88,32 @@
   RunWorldPasses(qv->root);
 }
 
-void RefreshListAndScroll() {
+// Regenerating wins over creating when both bits are set. Either way the new list is drawn and
+// scrolled to the active item.
+void RebuildItemList(uint32_t flags) {
+  if (flags & kRefreshRegenerateList) {
+    RegenerateList(qv->root);
+  } else if (flags & kRefreshCreateList) {
+    CreateList(qv->root);
+  } else {
+    return;
+  }
   RefreshListView(1);
   ScrollToActiveItem();
+}
+
+// kRefreshRedraw is skipped while playing, because PlayFrame redraws each frame itself. The
+// redraw-only bit draws regardless of iPlay, unless kRefreshRedraw is also set, in which case
+// iPlay decides.
+void RedrawViews(uint32_t flags) {
+  if (flags & kRefreshRedraw) {
+    if (iPlay != 0) return;
+    RedrawViewWindow();
+    QVMode* mode = ActiveMode();
+    if (mode && mode->after_layout[QV_MODE_LIST_REFRESH_WORD]) RefreshListView(3);
+  } else if (flags & kRefreshRedrawOnly) {
+    RedrawViewWindow();
+  }
 }
 
 void ModeRows(uint32_t flags) {
@@ -91,6 +133,14 @@
   }
 }
 
+// The playback fields, the view's value fields and the item pop-ups.
+void RefreshFields(uint32_t flags) {
+  if (!(flags & kRefreshFields)) return;
+  WritePlaybackFields();
+  RefreshViewFields();
+  ScrollToActiveItem();
+}
+
 }  // namespace
 
 void UpdateQVInterface(uint32_t flags) noexcept {
@@ -102,26 +152,9 @@
   }
 
   if (active && qv) {
-    // The quality bits take precedence in this order: full, then low, then medium.
-    if (flags & kRefreshQualityFull) {
-      iGL_Render = 3;
-    } else if (flags & kRefreshQualityLow) {
-      iGL_Render = 1;
-    } else if (flags & kRefreshQualityMedium) {
-      iGL_Render = 2;
-    }
-    // The time is copied before TimeChanged runs, so the notices and the evaluation below see the
-    // new time.
-    if (flags & kRefreshTimeFromCurrent) dAnim_Clock = iCurrent;
-    if (flags & (kRefreshTimeFromCurrent | kRefreshTimeChanged)) TimeChanged();
-    // Regenerating wins over creating when both bits are set.
-    if (flags & kRefreshRegenerateList) {
-      RegenerateList(qv->root);
-      RefreshListAndScroll();
-    } else if (flags & kRefreshCreateList) {
-      CreateList(qv->root);
-      RefreshListAndScroll();
-    }
+    SetRenderQuality(flags);
+    ChangeTime(flags);
+    RebuildItemList(flags);
   }
   if ((flags & kRefreshEndEffectors) && qv) RebuildEndEffectorList();
   if ((flags & kRefreshListView) && active) RefreshListView(1);
@@ -131,21 +164,9 @@
   if ((flags & kRefreshMatrices) && qv) RecomputeAllMatrices();
 
   if (!active) return;
-  // The redraw is skipped while playing, because PlayFrame redraws each frame itself.
-  if ((flags & kRefreshRedraw) && iPlay == 0) {
-    RedrawViewWindow();
-    QVMode* mode = ActiveMode();
-    if (mode && mode->after_layout[QV_MODE_LIST_REFRESH_WORD]) RefreshListView(3);
-  }
-  // The redraw-only bit draws regardless of iPlay, unless kRefreshRedraw is also set, in which
-  // case the check above decides.
-  if ((flags & kRefreshRedrawOnly) && !(flags & kRefreshRedraw)) RedrawViewWindow();
+  RedrawViews(flags);
   ModeRows(flags);
-  if (flags & kRefreshFields) {
-    WritePlaybackFields();
-    RefreshViewFields();
-    ScrollToActiveItem();
-  }
+  RefreshFields(flags);
 }
 
 void UpdateGLWindows(void) noexcept {
